Choosing Help with several controls selected handles the controls one by one. Controls that share a help topic open that topic again and again. Each control without help raises its own message box, with a text that does not say which control is meant.

For a multiple selection, Help should open each different topic once, then show at most one warning that names the selected controls without help. This matters on real forms, where a selection often holds many controls of the same kind. Help for a single control, or for the form when nothing is selected, should behave as it does now.

The mnuHelp branch of ExecuteMenuCommand walks over the controls and calls GetControlHelp for every selected one, and it falls back to the form when none is selected. GetControlHelp does everything for one property set: it fetches the help string, shows a warning when the string is empty or "<unknown>", and otherwise splits it at ".." and passes the file and topic to host_.PresentTopic. Because each call stands alone, nothing notices that the previous control has already opened the same topic or raised the same warning.

Suppose cmd1 and cmd2 are both selected and both give "app.hlp..42". Today PresentTopic runs twice with "app.hlp" and 42. With the new code the second result equals the first, so PresentTopic runs once. Now suppose cmd1 gives "app.hlp..42" while cmd2 and cmd3 give "<unknown>". Today the user dismisses two identical boxes saying "No help file associated with the control!", and neither says which control it is about. With the new code the topic opens once, and then a single box reads "No help file associated with: cmd2, cmd3".

To compare topics before opening them, I need the parsed result separately from the act of showing it. I therefore move the parsing out of GetControlHelp into a file-local ParseHelp, which returns an optional HelpTopic holding the file and the topic number. An empty optional stands for the two strings that only warn today. Both GetControlHelp and the menu branch use ParseHelp, so the ".." format is still interpreted in one place. Comparing the raw help strings would be shorter, but "app.hlp" and "app.hlp..0" lead to the same file and topic, and comparing parsed values recognises that.

I considered teaching GetControlHelp to remember what it has already shown, but that puts state into a function whose job is a single property set. It is also public, and the application calls it for a single property from the properties side, where a repeated request should open the topic again. A new member function for the multiple selection would need a declaration in the header, and the work is short enough to stay in the menu branch. GetControlHelp therefore keeps its signature, its warning text and its results.

The menu branch first collects the selected controls. With fewer than two, it calls GetControlHelp for the one control or for the form, so those cases keep the current message and behaviour. With two or more, it gathers the distinct topics and the names of the controls without help. It then opens the topics in the order in which their controls are enumerated, and shows the warning last. That changes the order for a mixed selection, because today a warning can appear between two topics. Putting the modal box at the end means it no longer holds up the topics that do exist.

Two topics count as equal when their numbers match and their file names match without regard to case, since Windows normally treats such names as the same file. A help string such as "..5" has a topic but no file name. GetControlHelp silently ignores it today, and the multiple selection keeps doing so: the control is not reported as lacking help, and PresentTopic is not called for it. The topic number still comes from _wtol, so text after ".." that is not a number still gives 0.

The warning lists the names separated by commas rather than one per line, because a large selection would otherwise make a very tall message box. Its wording does not depend on how many names follow, so it also reads correctly when only one control out of several lacks help.

A test should select two controls with the same help string and expect one PresentTopic call, then give them different topic numbers and expect two calls in order. Another should mix a control that has help with two that do not, and check for one message containing both names. The single-control and empty-selection cases deserve a check that the old warning text is still used, because they go through GetControlHelp and should not pick up the new wording.

@@ -22,6 +22,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Where a help string points: a help file and a topic in it. File names compare without case.
+struct HelpTopic {
+    std::wstring file;
+    long topic = 0;
+    bool operator==(const HelpTopic& other) const { return topic == other.topic && EqualsNoCase(file, other.file); }
+};
+
+// The help string is a file name, optionally followed by ".." and a topic number. For example,
+// "app.hlp..42" gives topic 42 and "app.hlp" gives topic 0. An empty string or "<unknown>" gives
+// nothing.
+std::optional<HelpTopic> ParseHelp(const std::string& text) {
+    const std::wstring help = FromUtf8(text);
+    if (help == L"<unknown>" || help.empty()) return std::nullopt;
+    const size_t split = help.find(L"..");
+    if (split == std::wstring::npos) return HelpTopic{help, 0};
+    return HelpTopic{help.substr(0, split), _wtol(help.c_str() + split + 2)};
 }
 
 }  // namespace
@@ -445,31 +463,37 @@
                 if (auto control = surface_->Controls().Item(i); control && control->Selected()) shown = control;
         if (shown) ShowPropertyPages(*shown);
     } else if (command == L"mnuHelp") {
-        // Help opens for each selected control in turn; with nothing selected, it opens for the
-        // form.
-        bool any = false;
+        // With nothing selected, help opens for the form. Several selected controls open each
+        // different topic once, and one warning then names those without help.
+        std::vector<corvane::PropertySet> selected;
         for (int i = 0; i < surface_->Controls().count(); ++i)
-            if (auto control = surface_->Controls().Item(i); control && control->Selected()) {
-                GetControlHelp(*control, "");
-                any = true;
-            }
-        if (!any) GetControlHelp(surface_->FormProperties(), "");
-    }
-}
-
-// The help string is a file name, optionally followed by ".." and a topic number. For example,
-// "app.hlp..42" opens topic 42 and "app.hlp" opens topic 0. An empty string or "<unknown>" only
-// warns.
+            if (auto control = surface_->Controls().Item(i); control && control->Selected()) selected.push_back(*control);
+        if (selected.size() < 2) {
+            GetControlHelp(selected.empty() ? surface_->FormProperties() : selected.front(), "");
+            return;
+        }
+        std::vector<HelpTopic> topics;
+        std::wstring missing;
+        for (const corvane::PropertySet& control : selected) {
+            const std::optional<HelpTopic> help = ParseHelp(control.GetHelpString(""));
+            if (!help) missing += (missing.empty() ? L" " : L", ") + FromUtf8(control.GetName());
+            else if (std::find(topics.begin(), topics.end(), *help) == topics.end()) topics.push_back(*help);
+        }
+        for (const HelpTopic& help : topics)
+            if (!help.file.empty()) host_.PresentTopic(help.file, help.topic);
+        if (!missing.empty())
+            CurrentPrompter().Message(hwnd_, L"No help file associated with:" + missing, kProgramTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Opens the topic the help string names. Without one it only warns.
 void frmDocForm::GetControlHelp(const corvane::PropertySet& properties, const std::string& propertyName) {
-    const std::wstring help = FromUtf8(properties.GetHelpString(propertyName));
-    if (help == L"<unknown>" || help.empty()) {
+    const std::optional<HelpTopic> help = ParseHelp(properties.GetHelpString(propertyName));
+    if (!help) {
         CurrentPrompter().Message(hwnd_, L"No help file associated with the control!", kProgramTitle, MB_OK | MB_ICONWARNING);
         return;
     }
-    const size_t split = help.find(L"..");
-    const std::wstring file = split == std::wstring::npos ? help : help.substr(0, split);
-    const long topic = split == std::wstring::npos ? 0 : _wtol(help.c_str() + split + 2);
-    if (!file.empty()) host_.PresentTopic(file, topic);
+    if (!help->file.empty()) host_.PresentTopic(help->file, help->topic);
 }
 
 // Returns true only when the pages were shown. When the control has no pages, the properties
